The axis rescaling tests repeat the same setup by hand. valueAxis, scatterAxisCoversBothSides and timeAxisByMode each build a plot with one line per side, partly through a helper that takes a side although its caller only passes the left one. They also each spell out how a vertical axis becomes shown with one line. This buries the data that each test is about, and a forgotten setup step is easy to miss. State this setup once, so that the tests show mainly their points and modes. All test data and checks must stay as they are.

The three tests need the same two things before they can call RescaleAxes: a PlotLines table with one line on each side, and a PlotAxis that counts as in use. Both are written out again where they are needed. The scatter test declares y and x, resizes each to 1 and assigns two lines to each, which takes eight statements for what is really six points. The time axis test does the same for its own table. linesWithValues holds a further copy of the declare, resize and assign sequence.

The axis half is repeated as well. valueAxis sets ShowAxis to true and AxisNumber to 1 through its axis reference. The scatter test does so through a loop over pointers to the left and right axes, and the time axis test does it directly on info.LeftAxis. These are three spellings of one idea. The two fields belong together, because RescaleAxes works on the shown vertical axes and changes nothing at all when none is shown. A new test that forgets ShowAxis would therefore fail in a puzzling way, far from the real mistake.

linesWithValues also carries a parameter that does no work. It takes a side, but its caller passes 0, and valueAxis then looks only at info.LeftAxis. The literal 0 in the call tells a reader little, and it suggests a variation that the test does not have. I can drop the parameter and say in a comment that the values go on the left.

My approach is a small builder, oneLinePerSide, that takes the points of the left side and the points of the right side and returns the finished table. The right side defaults to no points, which is what linesWithValues needs. linesWithValues keeps its own job, turning plain values into dated points, and hands the result to the builder. For the axes I add showWithOneLine, which sets the two fields on the axis it is given. Both sit in the anonymous namespace, next to the helper that is already there.

I considered keeping the side parameter and calling linesWithValues from the other tests, but it does not fit them. It invents the dates itself, in steps of 0.1 from 2000, whereas the time axis test depends on exact dates such as 20000315, and the scatter test pairs 2000 with 2000.5. It also fills a single side, while those tests need both. Putting the builder into SeriesFixture would make it available to other test files, but that is a shared header, and the need I have is local to these tests.

For an example, take the values 13 and 87 in valueAxis. Today linesWithValues(0, values) puts points at 2000 and 2000.1 on lines(0, 1) and leaves lines(1, 1) as a default PlotLine. With the builder, lines(0, 1) gets the same two points, and lines(1, 1) becomes the result of line for an empty list. The fixture sets ContainsData only when there is a point, so both forms of the right line hold no data. The right axis in that test also keeps its default AxisNumber of 0, so its line should not take part anyway.

The time axis test is the second example. Its left line holds 20000315 and 20000720, and its right line holds 20000910, before and after the change. The right axis there needs care: it has AxisNumber 1 but is deliberately hidden, and its comment says that its dates count all the same. Calling showWithOneLine on it would set ShowAxis and quietly remove what the test is about. So only the left axis goes through the helper, and the explicit assignment for the right axis stays as it stands.

In the scatter test both axes are shown, so two plain calls replace the pointer loop and read more directly. The table y can become const there, because the test only passes it to RescaleAxes, which takes its lines by const reference. The table x must remain mutable, since the test later empties the right line of x to cover a side without points. In the time axis test the table can be const for the same reason as y.

The braced point lists should raise no overload question. The tests already pass such lists to line, whose parameter is a const QList<PlotPoint> reference, and the builder takes the same type twice. The comment about lines being addressed from 1 moves to the builder, where the resize now happens, and I add that a side without points still has its line.

No new case is needed, because the existing checks are what pins this down. The value rows still compare limits, tick counts and labels, the scatter test still expects 10 and 50 from points on both sides, and the time axis test still depends on the September date of the hidden side. If the builder swapped or lost a side, the value rows with data or the time range should expose it. I leave the expected numbers and the comparisons untouched.

@@ -15,16 +15,31 @@
 
 namespace {
 
-PlotLines linesWithValues(int side, const QList<double>& values)
+// One line on each side, addressed from 1, as in lines(side, 1). A side given no points still has
+// its line, which then holds no data.
+PlotLines oneLinePerSide(const QList<PlotPoint>& left, const QList<PlotPoint>& right = {})
 {
     PlotLines lines;
-    // resize(1) gives one line per side, and lines are addressed from 1, as in lines(side, 1).
     lines.resize(1);
+    lines(0, 1) = line(left);
+    lines(1, 1) = line(right);
+    return lines;
+}
+
+// The left line holds the values, a tenth of a year apart from 2000 on; the right line is empty.
+PlotLines linesWithValues(const QList<double>& values)
+{
     QList<PlotPoint> points;
     for (int i = 0; i < values.size(); ++i)
         points.append(pointAt(2000 + 0.1 * i, values[i]));
-    lines(side, 1) = line(points);
-    return lines;
+    return oneLinePerSide(points);
+}
+
+// Shows a vertical axis whose side has one line, so that RescaleAxes takes it up.
+void showWithOneLine(PlotAxis& axis)
+{
+    axis.ShowAxis = true;
+    axis.AxisNumber = 1;
 }
 
 } // namespace
@@ -145,11 +160,10 @@
         QFETCH(int, ticks);
         QFETCH(QString, topLabel);
         QFETCH(QString, bottomLabel);
-        const PlotLines lines = linesWithValues(0, values);
+        const PlotLines lines = linesWithValues(values);
         PlotInfo info;
         PlotAxis& axis = info.LeftAxis;
-        axis.ShowAxis = true;
-        axis.AxisNumber = 1;
+        showWithOneLine(axis);
         axis.Min = minMode;
         axis.Max = maxMode;
         axis.ManualMinVal = manualMin;
@@ -215,20 +229,13 @@
     // and its maximum of 50 as well, while side 0's 20 and 35 fall inside.
     void scatterAxisCoversBothSides()
     {
-        PlotLines y;
-        y.resize(1);
-        y(0, 1) = line({pointAt(2000, 1)});
-        y(1, 1) = line({pointAt(2000, 1)});
-        PlotLines x;
-        x.resize(1);
-        x(0, 1) = line({pointAt(2000, 20), pointAt(2000.5, 35)});
-        x(1, 1) = line({pointAt(2000, 12), pointAt(2000.5, 50)});
+        const PlotLines y = oneLinePerSide({pointAt(2000, 1)}, {pointAt(2000, 1)});
+        PlotLines x = oneLinePerSide({pointAt(2000, 20), pointAt(2000.5, 35)},
+            {pointAt(2000, 12), pointAt(2000.5, 50)});
         PlotInfo info;
         info.ScatterGraph = true;
-        for (PlotAxis* a : {&info.LeftAxis, &info.RightAxis}) {
-            a->ShowAxis = true;
-            a->AxisNumber = 1;
-        }
+        showWithOneLine(info.LeftAxis);
+        showWithOneLine(info.RightAxis);
         info.ScatterXAxis.Min = LimitFitData;
         info.ScatterXAxis.Max = LimitFitData;
         // The chained assignment sets the time axis minimum to 1234 and keeps that number to show
@@ -267,13 +274,10 @@
     // ticks.
     void timeAxisByMode()
     {
-        PlotLines lines;
-        lines.resize(1);
-        lines(0, 1) = line({point(20000315, 1), point(20000720, 2)});
-        lines(1, 1) = line({point(20000910, 1)});
+        const PlotLines lines = oneLinePerSide(
+            {point(20000315, 1), point(20000720, 2)}, {point(20000910, 1)});
         PlotInfo info;
-        info.LeftAxis.ShowAxis = true;
-        info.LeftAxis.AxisNumber = 1;
+        showWithOneLine(info.LeftAxis);
         info.RightAxis.AxisNumber = 1; // hidden, its dates count all the same
         info.TimeAxis.TimeEntry = LimitFitData;
         RescaleAxes(lines, PlotLines(), info);
